Several checks for CanvasScaler would still pass if the scaler were wrong. Expand and Shrink are tried on a single screen where the width ratio is the larger one, so a scaler that always uses height for Expand and width for Shrink goes unnoticed. The root canvas test compares the canvas factor only with the scaler's own calculation and never checks the local height. The constant pixel size test claims that the screen size does not matter, yet it steps only one size and reads only the width. Please make these tests catch such mistakes, without loosening any existing check.

The weakest check is the one for Expand and Shrink. With a reference of 1000 by 1000, the present code asks for the factor of a 2000 by 500 screen in both modes. The width ratio is 2 and the height ratio is 0.5, so Expand must give 0.5 and Shrink must give 2. Those expectations are right, but the larger ratio always belongs to the width, so the test cannot tell "the smaller ratio" from "the height ratio".

Suppose Expand returned the height ratio and Shrink returned the width ratio. At 2000 by 500 that gives 0.5 and 2, and both present checks pass. At 500 by 2000 the same faulty code gives 2 for Expand and 0.5 for Shrink, while the correct answers are still 0.5 and 2. One screen turned the other way is therefore enough to expose the fault, and it is the case I most want to pin down.

I also want a screen where both ratios are above 1. At 3000 by 2000 the ratios are 3 and 2, so Expand gives 2 and Shrink gives 3. This guards against code that treats 1 as a limit, which the two screens with ratios of 0.5 and 2 do not reveal. Three rows in a small table with both expected factors follow the way this file already lists its blended cases, and a name on each row makes a failure easy to place.

The comment in that test says there is no blending, but the test leaves matchWidthOrHeight at its default, which CanvasScaler.h sets to 0. At that value the blended factor is simply the width ratio, which is 2 on the existing screen, so a Shrink that wrongly fell back to blending would pass. Setting the match to 0.5 removes that coincidence: at 2000 by 500 the blend is 1, and at 3000 by 2000 it is about 2.449, the square root of 6. Neither value equals an expected one.

The root canvas test has a different problem. It computes s with ComputeScaleFactor and then requires canvas->scaleFactor to equal s. That comparison is useful, because it shows that the frame carried the scaler's result to the canvas, so I keep it. However, both sides probably come from the same function, so an error in the calculation would agree with itself here. I want a factor worked out by hand beside each screen size as well.

Those factors follow from the formula that blends the logarithms, with reference 945 by 2048 and match 0.05. For 1080 by 1920 the factor is 1.1315947, for 1920 by 1080 it is 1.8992435, and for 720 by 1280 it is 0.7543965. I compare them with a tolerance of 1e-4, which is ample for a float calculation through logarithms. I still divide by s for the local rectangle, because a rounded hand value would add its own error to sizes in the hundreds of units.

The same test reads the local width but not the local height. The world height is checked, but it depends on the local height and the vertical scale together, so two errors that cancel each other would stay hidden. At 1080 by 1920 the local rectangle should be about 954 by 1697 units. Checking both sides against w / s and h / s states the whole rule, that the canvas is the screen in reference units, and the extra check costs one line.

The constant pixel size test states in its comment that the screen size does not alter the factor, yet it never changes the size. It steps one frame and expects a factor of 2 and a width of 500 units on a screen 1000 pixels wide. A factor that drifted after a resize, or a rectangle that stayed at its old size, would not be noticed. I start with the same 1000 by 2000 screen and then step through 2000 by 1000 and 1920 by 1080 with the same scaler.

On each of those screens the factor must stay 2 and the local rectangle must be half the screen on both axes. The first gives 500 by 1000 units, the second 1000 by 500, and the third 960 by 540. Turning the screen sideways matters most, because it catches exchanged axes as well as a stale size. Reusing one scaler across the sizes is deliberate: a fresh object for each screen would test only the first layout, not the response to a change. Canvas.h says that a root screen-space canvas fits itself to the screen every frame, so one step after each SetSize is enough.

I considered writing separate tests for each extra screen, but they would repeat the setup and lose the resize sequence, so loops suit these tests better. Inside the two loops that step frames I add a trace with the width and height, since several checks share one iteration and a bare line number would not identify the screen. ConstantPhysicalSize stays out of this work, because its unit conversion is a separate subject with its own expected values. Every existing expectation remains, either as it stands or as the first entry of a loop.

@@ -36,6 +36,19 @@
     {"twice as wide, half as high, halfway", {800, 600}, 0.5f, 1600, 300, 1.f},
 };
 
+// One screen against a reference of 1000 x 1000, with the smaller and the larger of its two ratios.
+struct RatioCase {
+    const char* name;
+    float width, height;
+    float smaller, larger;
+};
+
+const RatioCase kRatioCases[] = {
+    {"width ratio larger", 2000, 500, 0.5f, 2.f},
+    {"height ratio larger", 500, 2000, 0.5f, 2.f},
+    {"both ratios above 1", 3000, 2000, 2.f, 3.f},
+};
+
 class CanvasScalerTest : public UiTestFixture {};
 }  // namespace
 
@@ -55,12 +68,15 @@
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1000, 1000};
-    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
-    // The width ratio is 2000 / 1000 = 2 and the height ratio 500 / 1000 = 0.5. Expand takes the
-    // smaller and Shrink the larger, with no blending.
-    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(2000, 500, 96), 0.5f);
-    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
-    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(2000, 500, 96), 2.f);
+    // Expand takes the smaller ratio and Shrink the larger, whichever axis it belongs to, with no
+    // blending. A blend at 0.5 would fall between the two ratios and fail both checks.
+    scaler->matchWidthOrHeight = 0.5f;
+    for (const auto& c : kRatioCases) {
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+        EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(c.width, c.height, 96), c.smaller) << c.name;
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+        EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(c.width, c.height, 96), c.larger) << c.name;
+    }
 }
 
 TEST_F(CanvasScalerTest, RootCanvasCoversTheScreenInReferenceUnits) {
@@ -68,30 +84,51 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {945, 2048};
     scaler->matchWidthOrHeight = 0.05f;
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{720, 1280}}) {
+    // The factors are worked out by hand with the formula given above kScalerCases.
+    const struct {
+        int width, height;
+        float expected;
+    } screens[] = {
+        {1080, 1920, 1.1315947f},
+        {1920, 1080, 1.8992435f},
+        {720, 1280, 0.7543965f},
+    };
+    for (const auto& [w, h, expected] : screens) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         Screen::SetSize(w, h);
         // The new screen size reaches the canvas factor and rectangle during a frame, so a step is
         // needed before reading them.
         Runtime::Step();
         const float s = scaler->ComputeScaleFactor(float(w), float(h), 96);
         EXPECT_FLOAT_EQ(canvas->scaleFactor, s);
+        EXPECT_NEAR(canvas->scaleFactor, expected, 1e-4);
         const Rect world = canvasObject->transform()->WorldRect();
         EXPECT_NEAR(world.x, 0, 1e-3);
         EXPECT_NEAR(world.y, 0, 1e-3);
         EXPECT_NEAR(world.width, w, 1e-2);
         EXPECT_NEAR(world.height, h, 1e-2);
         // The world rectangle is in pixels, while the local one is divided by the factor: 1080 /
-        // 1.1316 is about 954 units for the first size.
-        EXPECT_NEAR(canvasObject->transform()->rect().width, w / s, 1e-2);
+        // 1.1316 is about 954 units and 1920 / 1.1316 about 1697 for the first size.
+        const Rect local = canvasObject->transform()->rect();
+        EXPECT_NEAR(local.width, w / s, 1e-2);
+        EXPECT_NEAR(local.height, h / s, 1e-2);
     }
 }
 
 TEST_F(CanvasScalerTest, ConstantPixelSizeKeepsItsFactor) {
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->scaleFactor = 2;
-    Runtime::Step();
-    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.f);
-    // A factor of 2 makes 500 canvas units cover 1000 pixels of width; the screen size does not
-    // alter the factor in this mode.
-    EXPECT_NEAR(canvasObject->transform()->rect().width, 500, 1e-3);
+    // The same scaler goes through every size, so a factor or rectangle left over from the screen
+    // before would show.
+    for (auto [w, h] : {std::pair{1000, 2000}, std::pair{2000, 1000}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Screen::SetSize(w, h);
+        Runtime::Step();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.f);
+        // A factor of 2 makes 500 canvas units cover 1000 pixels; the screen size does not alter
+        // the factor in this mode.
+        const Rect local = canvasObject->transform()->rect();
+        EXPECT_NEAR(local.width, w / 2.f, 1e-3);
+        EXPECT_NEAR(local.height, h / 2.f, 1e-3);
+    }
 }
